The tests for needsParameter only ever ask about Command::recentNotes, so they would still pass if the function ignored its command argument and always looked for "/recent". The withParameter test with two commands in one text covers only the case where the requested command has a blank behind it.

The tests should fail when either function acts on a different command from the one it was asked about, including when the other command ends the text or has the blank. Each declared command should be checked at least once, because a mix-up would put the parameter in the wrong place.

ParameterNeed runs its rows through a single expectation, and that expectation passes Command::recentNotes as a constant. NeedRow has a name, a text and the expected answer, but no command, so no row can ask about anything else. The OtherCommand row does catch an implementation that accepts any command, because "/new_note" must give false there. It cannot catch the opposite mistake, where needsParameter drops its second argument and always searches for "/recent".

An example shows the gap. Suppose needsParameter is hard-wired to "/recent". The present rows all pass: "/recent" gives true, "/new_note" gives false, and the dollar rows give false. With the command in the row, "/new_note" asked about Command::newNote has to give true, and the hard-wired function returns false. The reverse row, "/recent" asked about Command::newNote, has to give false, and the hard-wired function returns true. Both rows therefore expose the mistake.

withParameter has a similar gap, though a narrower one. The header describes three choices: the end of the text if the command ends it, else each command with a blank behind it, else each command. IsThatOfTheCommandAskedFor uses "/recent /new_note x", where "/new_note" has a blank behind it and neither command ends the text. Only the second choice is exercised there with a competing command. An implementation that makes the choice by looking at any command, and not at the requested one, could still pass that expectation.

Two more texts close that gap. In "/new_note x /recent" the other command ends the text, so an end check that is not tied to the requested command would put the parameter at the end and give "/new_note x /recent  $Day". The right result is "/new_note  $Day x /recent". In "/recent a /new_notex" the blank belongs to "/recent", while a letter follows "/new_note". The fallback to each command must still apply, which gives "/recent a /new_note  $Dayx". I also add "/recentx /new_note", where the requested command itself ends the text and the parameter belongs at the end.

For the need rows I put the command into NeedRow rather than write a second parameterised suite or a few loose tests. The existing rows keep their names, texts and answers, and each simply states Command::recentNotes. New rows then read just like the old ones, and the table shows at a glance which command is being asked about. The cost is that the rows become too wide to sit two to a line. The new-note rows also include both commands in one text, which must give true, and a text with a dollar, which must give false.

That still leaves Command::searchNotes without an expectation in these places. I do not want to guess its text in a literal, and I do not need to, because rawValue returns what the user types for a command and allCommands lists the three of them. A loop can therefore check each command in the simplest situation, where the text is just the command. It also covers any command that is later put into allCommands, without a change to this test. SCOPED_TRACE names the raw value, so a failure shows which command is wrong.

In that loop I spell out the expected suffix as two blanks, a dollar and "Day" instead of calling parameterText. withParameter probably uses parameterText itself, and an expectation built from the same function would agree with its mistakes. The loop also asks needsParameter again about the result. The answer must be false, since the text now holds a dollar. This ties the two functions together: a command that has been given its parameter does not ask for another one.

All of these expectations follow from the header's wording and from raw values that the present tests already use, so they should hold for the functions as they stand. No expectation is loosened or dropped. I keep the hand-written texts alongside the loop because the loop takes its text from rawValue and would not notice if "/new_note" itself were misspelled there, whereas the literals would.

@@ -16,6 +16,7 @@
 
 struct NeedRow {
     const char* name;
+    Command command;
     QString text;
     bool needs;
 };
@@ -23,16 +24,25 @@
 class ParameterNeed : public testing::TestWithParam<NeedRow> {};
 
 // The dollar rows show that any dollar in the text, before or after the command, ends the need.
+// The new-note rows show that the need is that of the command asked about, not of "/recent".
 const NeedRow needRows[] = {
-    {"CommandAlone", u"/recent"_qs, true},     {"CommandWithinAWord", u"x/recenty"_qs, true},
-    {"NoCommand", u"recent"_qs, false},        {"OtherCommand", u"/new_note"_qs, false},
-    {"OtherCase", u"/Recent"_qs, false},       {"DollarAnywhere", u"cost $5 /recent"_qs, false},
-    {"DollarAtTheEnd", u"/recent$"_qs, false}, {"EmptyText", QString(), false},
+    {"CommandAlone", Command::recentNotes, u"/recent"_qs, true},
+    {"CommandWithinAWord", Command::recentNotes, u"x/recenty"_qs, true},
+    {"NoCommand", Command::recentNotes, u"recent"_qs, false},
+    {"OtherCommand", Command::recentNotes, u"/new_note"_qs, false},
+    {"OtherCase", Command::recentNotes, u"/Recent"_qs, false},
+    {"DollarAnywhere", Command::recentNotes, u"cost $5 /recent"_qs, false},
+    {"DollarAtTheEnd", Command::recentNotes, u"/recent$"_qs, false},
+    {"EmptyText", Command::recentNotes, QString(), false},
+    {"NewNoteAlone", Command::newNote, u"/new_note"_qs, true},
+    {"NewNoteBesideRecent", Command::newNote, u"/recent /new_note"_qs, true},
+    {"NewNoteNotInTheText", Command::newNote, u"/recent"_qs, false},
+    {"NewNoteWithDollar", Command::newNote, u"/new_note $Day"_qs, false},
 };
 
 TEST_P(ParameterNeed, IsOfACommandInATextWithoutDollar)
 {
-    EXPECT_EQ(needsParameter(GetParam().text, Command::recentNotes), GetParam().needs);
+    EXPECT_EQ(needsParameter(GetParam().text, GetParam().command), GetParam().needs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParameterNeed, testing::ValuesIn(needRows),
@@ -76,6 +86,13 @@
     // Only the command named in the call gets the parameter; /recent stays bare.
     EXPECT_EQ(withParameter(u"/recent /new_note x"_qs, Command::newNote, u"Day"_qs),
               u"/recent /new_note  $Day x"_qs);
+    // Nor does /recent sway the place when it is the one that ends the text or has the blank.
+    EXPECT_EQ(withParameter(u"/new_note x /recent"_qs, Command::newNote, u"Day"_qs),
+              u"/new_note  $Day x /recent"_qs);
+    EXPECT_EQ(withParameter(u"/recent a /new_notex"_qs, Command::newNote, u"Day"_qs),
+              u"/recent a /new_note  $Dayx"_qs);
+    EXPECT_EQ(withParameter(u"/recentx /new_note"_qs, Command::newNote, u"Day"_qs),
+              u"/recentx /new_note  $Day"_qs);
 }
 
 TEST(AutomaticParameter, NameMayHoldTheCommand)
@@ -84,6 +101,21 @@
     // again.
     EXPECT_EQ(withParameter(u"/new_note a"_qs, Command::newNote, u"/new_note "_qs),
               u"/new_note  $/new_note  a"_qs);
+}
+
+TEST(AutomaticParameter, IsGivenOnceToEachCommand)
+{
+    // Once a command has its parameter, the dollar in the text ends the need.
+    for (const Command command : allCommands) {
+        const QString text = rawValue(command);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(needsParameter(text, command));
+
+        const QString expected = text + u"  $Day"_qs;
+        const QString result = withParameter(text, command, u"Day"_qs);
+        EXPECT_EQ(result, expected);
+        EXPECT_FALSE(needsParameter(result, command));
+    }
 }
 
 TEST(AutomaticParameter, NameMayBeEmpty)
